MemoLines does far too much work on long memos. It copies the text one character at a time, and goes on collecting and testing lines it can no longer take once the line limit is reached. Make it cheaper for every memo, with exactly the same lines returned.

MemoLines appends each character that is not a break to `current`, then copies `current` again into `lines` when a break arrives. Every kept line is therefore built twice. The loop also has no early exit: once `lines.size()` reaches `kMaxLines`, it still accumulates each later line, and it runs Blank on the line before the size test rejects it. For a long memo most of that work is thrown away.

The converted `text` is const and outlives the loop, so a line can be a `std::string_view` between `start` and the break at `i`, and a string is built only for a line that is kept. Blank has to take a `std::string_view` for this, and a `std::string` still converts to one. I keep the plain comparison with CR and LF for the forward scan, because a `find_first_of` per line would probably do a set lookup for each character and gain little. When the limit is reached I cannot simply return, since an unterminated last line is kept whatever was taken before. `find_last_of` searches from the end and gives the start of that line directly, and it always finds something there because the loop has just met a break.

CR LF no longer needs its own test. The piece between the two characters is empty, Blank is true for an empty text, and so nothing is pushed. For " a\r\n\r\nb" the present lines give " a" and "b". The new ones see " a", three empty pieces and then "b", which gives the same two lines with the leading space intact.

Take 30 lines of "x", each ended by CR LF, followed by "end". Today all 30 are accumulated and tested, and the result is 21 times "x" plus "end", 22 lines in total. The new loop stops at the CR of the 21st line, moves `start` past the final LF and returns the same 22 lines. A test should pin down that case, the same memo ending in a break (21 lines), a blank unterminated tail after the limit, and an empty memo, which still gives no lines.

@@ -22,7 +22,7 @@
 
 // Control characters count as blank too, and so does an empty text. The unsigned cast keeps bytes
 // above 127 from comparing as negative and passing for blanks.
-bool Blank(const std::string& text) {
+bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
@@ -111,21 +111,23 @@
   const std::size_t size = std::min(blob.size(), kMaxBytes);
   const std::string text = Win1252ToUtf8(std::string_view(reinterpret_cast<const char*>(blob.data()), size));
   std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      current += c;
-      continue;
+  const std::string_view view = text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (view[i] != '\r' && view[i] != '\n') continue;
+    // Between the CR and LF of one break lies an empty piece, which counts as blank.
+    const std::string_view line = view.substr(start, i - start);
+    if (!Blank(line)) lines.emplace_back(line);
+    start = i + 1;
+    // The limit covers lines ended by a break; an unterminated last line can bring the result to
+    // 22, so the text after the final break is still looked at.
+    if (lines.size() == kMaxLines) {
+      start = view.find_last_of("\r\n") + 1;
+      break;
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    // The limit covers lines ended by a break; an unterminated last line can bring the result to
-    // 22.
-    if (!Blank(current) && lines.size() < kMaxLines) lines.push_back(current);
-    current.clear();
   }
   // The last line, without a line break, is kept whatever was taken before.
-  if (!Blank(current)) lines.push_back(current);
+  if (!Blank(view.substr(start))) lines.emplace_back(view.substr(start));
   return lines;
 }
 
